The room service's record tests compare mostly hand-written bytes. Only the configuration answer is also read with the client's decoder. The access answer has no such check, so a field placed where the client does not look for it could go unnoticed. The sample ids and times are small, so a builder that cut them to 32 bits would still pass. A non-empty error text in the info-server head, an enter answer with two members, and the cloud mix flag are not covered either. Please cover these cases in the room message tests and keep the existing checks.

The opening comment describes this test file as golden bytes of the 0x3002 and 0x2002 packets, written by hand from the record tables. A golden packet pins the layout exactly, but it says only that the builder agrees with the person who typed the bytes. If that person misread a field number, the builder and the golden can be wrong together and the test still passes.

The configuration test already goes a step further. It builds the body, copies it into a vector, wraps it in a `zv_pb_buffer_t` and calls `DecodeStruct` on `JQ_GroupVideoQueryConfigBodyRes`, which is the record the client uses. The access answer has a matching client record, `JQ_GroupVideoQueryAccessBodyRes`, so the same check is possible there, and that is the first gap I want to close.

The client's access record starts from defaults and overwrites only the fields that arrive. That makes the ping policy the most interesting part. `uint32_ping_flag` starts at 3, `uint32_weak_quality` at 3 and `uint32_weak_count` at 10. The service's `ping_flag` is 0 by default, so after decoding the flag must be 0 while the two weak-network values keep 3 and 10. If the policy were missing, the flag would read 3, and a single expectation on it tells the two cases apart.

For the other access fields I choose values that differ from the defaults of `AccessAnswer`: access point type 2, nocrypt 1, tag length 8 and a validity of 60 seconds instead of 86400. Type 2 and nocrypt 1 also differ from each other, so swapping those two neighbouring fields would be caught. Zeros would hide such a swap, because the client's own members start at 0 as well.

The second gap is the width of the numbers. The push head test passes the tiny id 65536, which fits easily in 32 bits. A builder that narrowed the id to `uint32_t` would produce the same bytes for it. The other goldens probably use ids of similar size. The parameter is declared as `uint64_t` in all three head builders and in `AccountInfo`, so the tests should use a value that needs that width.

I take `1 << 57` as the tiny id. Its low 32 bits are all zero, so a narrowed id would read back as 0 and could not pass by luck. As a varint it is eight bytes of 0x80 followed by 0x02, since eight groups of seven bits cover bits 0 to 55 and bit 57 is the second bit of the ninth group. That is simple enough to write by hand, so the member record gets exact bytes, while the three heads are read back by field.

Times need the same treatment. `TimeInfoRecord` takes the client time and the service time as 64-bit milliseconds, and a real UTC time in milliseconds is far above the 32-bit range. With 1700000000000, a narrowed field would read 3487918080. I give the service time an offset of 7 from the client time, so that swapping the two fields fails too, and I set the held time to 2 so that the field between them is checked as well.

The third gap is in the info-server head. The overload test expects `0x32, 0x00` for the error text, followed by `0x40, 0x1E` for a retry-after of 30. With an empty text, nothing shows that the characters are written with the right length. With code 5 and the text "busy", the head should contain `0x28, 0x05`, then `0x32, 0x04` and the four letters, then `0x40, 0x1E`. This belongs next to the existing expectation, because it concerns the same head and the same retry-after field.

The fourth gap is the enter answer. Its `others` member is a vector, so the order and the separation of entries matter, and they can only be checked with at least two entries. I give the second member the state bits for audio and big video, which are 0x08 and 0x01 and therefore 9 together. The `cloud_mix` flag is documented as field 8 with value 1, and the service leaves it out by default, so the test should pin both its absence and its presence.

For the enter answer and the heads I read back with `PbMessage`, the service's own parser. I would prefer a client record here as well, as in the access test, but the records this file already includes cover only the info-server queries. `PbMessage` still checks field numbers and values, and it reports a repeated field through `Messages`. Full goldens for each variant would be another option, but they would repeat many bytes that have nothing to do with the case at hand.

The steps around the client decoder would now appear twice, so I move them into a small template, `ClientDecode`, and let the configuration test use it. It has to copy the body, because `zv_pb_buffer_t` holds a non-const `data` pointer. The copy can end with the function, since the decoded records keep their text in `std::string` and do not point into the window. A second helper, `Nested`, parses a record and returns one nested record from it, with failed expectations if either step goes wrong.

The configuration test has to mean exactly what it meant before. It still removes field 8 from the play group, sets field 9 to 0 and asserts that decoding succeeds before reading any value. All its expectations remain as they are, and only the way the bytes reach `DecodeStruct` moves into the helper.

I leave the channel head out. Its comment says that the optional leading counter is written first as field 2, but it does not say at which level of the record that field lies. An expectation there would be my guess and would not follow from a stated rule. I would first have to check the builder and the nonce rule together.

The opening comment has to change too, because the file no longer consists of goldens alone. The builders themselves need no change: every new expectation follows from the declared field numbers, the documented defaults and the layouts already pinned. If one of them fails, it points to a real disagreement between a builder and its reader.

@@ -1,15 +1,36 @@
 // Golden bytes of the service's 0x3002 and 0x2002 packets, written by hand
-// from the record tables (plain, before sealing).
+// from the record tables (plain, before sealing), and records read back
+// field by field, with the client's decoder where it has one here.
 #include "room-service/room_messages.h"
 
 #include <gtest/gtest.h>
 
+#include "room-service/pb_message.h"
 #include "room-service/room_frame.h"
 #include "room-service/test_room.h"
 #include "signaling/records/jq_query_records.h"
 
 namespace testroom {
 namespace {
+
+// Reads `body` into `out` with the client's decoder, from a copy because the
+// decoder's window wants writable bytes.
+template <typename Record>
+bool ClientDecode(const Bytes& body, Record* out) {
+  Bytes copy = body;
+  zv_pb_buffer_t buf{copy.data(), static_cast<uint32_t>(copy.size()), 0};
+  return out->DecodeStruct(&buf);
+}
+
+// The nested record `field` of `record`; a failed check when it is missing
+// or malformed.
+PbMessage Nested(const Bytes& record, uint32_t field) {
+  PbMessage outer;
+  PbMessage inner;
+  EXPECT_TRUE(PbMessage::Parse(record.data(), record.size(), &outer));
+  EXPECT_TRUE(outer.Message(field, &inner));
+  return inner;
+}
 
 TEST(RoomMessagesTest, AccessAnswerPacketGoldenBytes) {
   AccessAnswer a;
@@ -52,6 +73,38 @@
   EXPECT_EQ(packet, expected);
 }
 
+// The access answer as the client's decoder reads it, with values other than
+// the defaults of either side.
+TEST(RoomMessagesTest, AccessAnswerClientDecode) {
+  AccessAnswer a;
+  a.sign = "s1";
+  a.server_ip = 0x0500007F;
+  a.server_port = 18000;
+  a.groupid = 1234;
+  a.access_point_type = 2;
+  a.nocrypt = 1;
+  a.encrypt_param = 8;
+  a.token = "tk";
+  a.token_valid_seconds = 60;
+  a.client_ip = 0x0900007F;
+  zvmorvik::JQ_GroupVideoQueryAccessBodyRes decoded;
+  ASSERT_TRUE(ClientDecode(BuildAccessAnswerBody(a), &decoded));
+  EXPECT_EQ(decoded.str_sign, "s1");
+  ASSERT_EQ(decoded.rpt_access_server.size(), 1u);
+  EXPECT_EQ(decoded.rpt_access_server[0].ip, 0x0500007Fu);
+  EXPECT_EQ(decoded.rpt_access_server[0].port, 18000u);
+  EXPECT_EQ(decoded.uint32_groupid, 1234u);
+  EXPECT_EQ(decoded.uint32_access_point_type, 2u);
+  EXPECT_EQ(decoded.uint32_nocrypt, 1u);
+  EXPECT_EQ(decoded.uint32_encrypt_param, 8u);
+  EXPECT_EQ(decoded.str_token, "tk");
+  EXPECT_EQ(decoded.uint32_token_valid_seconds, 60u);
+  EXPECT_EQ(decoded.uint32_client_ip, 0x0900007Fu);
+  EXPECT_EQ(decoded.msg_ping_policy.uint32_ping_flag, 0u);  // sent as 0, preset 3
+  EXPECT_EQ(decoded.msg_ping_policy.uint32_weak_quality, 3u);  // left out: presets
+  EXPECT_EQ(decoded.msg_ping_policy.uint32_weak_count, 10u);
+}
+
 TEST(RoomMessagesTest, OverloadAnswerHeadCarriesRetryAfter) {
   const Bytes head = BuildQueryHead(1, kCmdQueryAccessRes, 0, -100021, "", 30);
   const Bytes expected = {0x08, 0x01, 0x10, 0x82, 0x60, 0x20, 0x00,
@@ -59,6 +112,11 @@
                           0x28, 0xCB, 0xF2, 0xF9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,
                           0x32, 0x00, 0x40, 0x1E};
   EXPECT_EQ(head, expected);
+  // With an error text, between the error code and the retry-after.
+  const Bytes busy = BuildQueryHead(1, kCmdQueryAccessRes, 0, 5, "busy", 30);
+  const Bytes expected_busy = {0x08, 0x01, 0x10, 0x82, 0x60, 0x20, 0x00, 0x28, 0x05,
+                               0x32, 0x04, 'b', 'u', 's', 'y', 0x40, 0x1E};
+  EXPECT_EQ(busy, expected_busy);
 }
 
 TEST(RoomMessagesTest, EnterAnswerPacketGoldenBytes) {
@@ -102,6 +160,49 @@
   EXPECT_EQ(packet, expected);
 }
 
+TEST(RoomMessagesTest, EnterAnswerListsMembersInOrderAndCloudMix) {
+  EnterAnswer e;
+  e.roomnum = 100;
+  e.others.push_back({131072, "bob", kStateAudio});
+  e.others.push_back({131073, "eve", kStateAudio | kStateBigVideo});
+  EXPECT_FALSE(Nested(BuildEnterAnswerBody(1400, e), 2).Has(8));
+  e.cloud_mix = true;
+  const PbMessage room = Nested(BuildEnterAnswerBody(1400, e), 2);
+  EXPECT_EQ(room.Varint(8), 1u);
+  std::vector<PbMessage> others;
+  ASSERT_TRUE(room.Messages(7, &others));
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].Varint(1), 131072u);
+  EXPECT_EQ(others[0].Bytes(2), "bob");
+  EXPECT_EQ(others[1].Varint(1), 131073u);
+  EXPECT_EQ(others[1].Bytes(2), "eve");
+  EXPECT_EQ(others[1].Varint(4), 9u);  // audio 0x08 and big video 0x01
+}
+
+// Ids and times that 32 bits cannot hold.
+TEST(RoomMessagesTest, TinyIdsAndTimesKeepSixtyFourBits) {
+  constexpr uint64_t kTinyId = uint64_t{1} << 57;
+  constexpr uint64_t kUtcMs = 1700000000000;
+  const Bytes query_head = BuildQueryHead(1, kCmdQueryAccessRes, kTinyId, 0, "", 0);
+  PbMessage query;
+  ASSERT_TRUE(PbMessage::Parse(query_head.data(), query_head.size(), &query));
+  EXPECT_EQ(query.Varint(4), kTinyId);
+  EXPECT_EQ(Nested(BuildAnswerHead(1, 0x2002, kTinyId, 0, "", 0, 0), 3).Varint(3), kTinyId);
+  EXPECT_EQ(Nested(BuildPushHead(1, kPushUserList, kTinyId, 1234, 100), 4).Varint(3), kTinyId);
+
+  const PbWriter account = AccountInfoRecord({kTinyId, "bob", kStateAudio});
+  const Bytes expected_account = {0x08, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02,
+                                  0x12, 0x03, 'b', 'o', 'b', 0x18, 0x00, 0x20, 0x08};
+  EXPECT_EQ(account.bytes(), expected_account);
+
+  const Bytes time_bytes = TimeInfoRecord(kUtcMs, 2, kUtcMs + 7).bytes();
+  PbMessage time;
+  ASSERT_TRUE(PbMessage::Parse(time_bytes.data(), time_bytes.size(), &time));
+  EXPECT_EQ(time.Varint(1), kUtcMs);
+  EXPECT_EQ(time.Varint(2), 2u);
+  EXPECT_EQ(time.Varint(3), kUtcMs + 7);
+}
+
 TEST(RoomMessagesTest, PushHeadAndEmptyNestedField) {
   const Bytes head = BuildPushHead(7, kPushUserList, 65536, 1234, 100);
   const Bytes expected_head = {0x08, 0x03, 0x22, 0x10, 0x08, 0x07, 0x10, 0x82, 0x42, 0x18, 0x80,
@@ -135,11 +236,8 @@
   answer = ConfigAnswer::Default();
   answer.play.fields.erase(8);
   answer.play.fields[9] = 0;
-  const Bytes full = BuildConfigAnswerBody(answer);
-  std::vector<uint8_t> copy(full.begin(), full.end());
-  zv_pb_buffer_t buf{copy.data(), static_cast<uint32_t>(copy.size()), 0};
   zvmorvik::JQ_GroupVideoQueryConfigBodyRes decoded;
-  ASSERT_TRUE(decoded.DecodeStruct(&buf));
+  ASSERT_TRUE(ClientDecode(BuildConfigAnswerBody(answer), &decoded));
   EXPECT_EQ(decoded.msg_log_upload_config.uint32_auto_upload, 1u);
   EXPECT_EQ(decoded.msg_log_upload_config.uint32_log_upload_6, 1u);
   EXPECT_EQ(decoded.msg_play_config.audio_audience_max_cache, 2500u);
